ReaderFile states several of its rules more than once. The two failing system calls of an opening each work out the error code, and two branches close the descriptor. The test for whether a window holds a position exists in two differing forms. Read re-examines the large-read case on each pass of its loop, and the 16-bit and 32-bit integer reads repeat one body. A correction to one copy can easily miss the other. State each of these rules once, with the same results, error codes and positions for callers as today.

The constructor, windowAt, Read and the small integer readers each do correct work today, so this is a matter of structure and not of behaviour. The weakness is that a rule such as "a failed opening never reports 0" is written out wherever it is needed. Someone who changes the rule has to find the other copies, and nothing in the code points to them.

In the constructor, the expression that takes errno, or EIO when errno is 0, appears once after open and once after fstat. Only the first copy has the comment that explains it. The fstat branch and the branch for a file that is not regular then both end with close(fd) and a return. I move the expression into a file-local function, OpeningError, and its comment goes with it.

The two later failures can then share one exit. The fstat failure and the S_ISREG test become an if and an else if that only choose openError_, and a single check of openError_ closes the descriptor and returns. This is safe because openError_ starts at 0 in the class, OpeningError never returns 0, and EISDIR and EINVAL are not 0. A non-zero value therefore means exactly that one of the two steps failed. OpeningError also runs before close, so close cannot overwrite the errno that is reported.

A folder is a good example. Under the present lines fstat succeeds, S_ISREG is false, openError_ becomes EISDIR, the descriptor is closed and fd_ stays -1. Under the new lines the else if sets the same EISDIR and the shared exit closes the descriptor. The existing tests already expect EISDIR for a folder, ENOENT for a missing file and EINVAL for /dev/null, so they cover both the early return after open and the shared exit.

I considered a small owning type for the descriptor, which would remove the explicit close altogether. It would fit best as the type of fd_, but that member is declared in the header, and a type used only inside the constructor would need a release step before fd_ is assigned. With only one close left, that is more machinery than the problem deserves.

In windowAt, the lookup loop asks whether start is not negative, position is not before start, and position lies before start plus length. After the refill, the last lines ask nearly the same question with a different first condition, length greater than 0, and without the lower bound. A reader has to work out whether the difference is deliberate. I put the full condition in a lambda named covers at the top of the function and use it in both places. A free function would have to name Window, which is private to the class, or be a template only to avoid naming it.

The full condition must give the same answer for a freshly filled window. An empty window has start -1, as the existing comment says, so the start test rejects it just as the length test does now. The lower bound holds as long as the refill starts the window at or before the requested position. Read already depends on that, because it subtracts w->start from position_ to get an unsigned offset. For a window with start 0 and length 100, position 99 is covered and position 100 gives a null pointer, both before and after.

Read has a different kind of redundancy. Its loop computes want and compares it with kWindowSize on each pass, although the large branch can only be taken on the first one. At that point done is 0 and want equals count, and the branch always ends the loop. If count is below kWindowSize, want starts below it and only shrinks. The large read is therefore a property of the call and not of a pass, so I test count once before the loop and return directly. The loop then serves only the windows and want disappears.

Take a request for 10000 bytes at position 0 of a 9000-byte file, with kWindowSize at 8192. Today ReadFully is called with out + 0 and 10000, done and position_ become 9000, the loop breaks and Read returns 9000. With the test in front, ReadFully receives out and 10000, position_ moves to 9000 and 9000 is returned. A request for exactly 8192 bytes still goes straight to the file, because the comparison stays >=. A count of 0 fails the large test, skips the loop and returns 0, as it does now.

ReadU16LE, ReadU32LE and ReadU32BE differ only in the array size and in the decoding function. I replace their bodies with one template, ReadInteger, which takes the file, the decoder and the destination. The array size comes from sizeof(T), and T is deduced from both the decoder and value, so pairing LE16 with a 32-bit value does not compile. A macro would shorten the functions as well, but it would lose that check. Calling the public ReadExact is enough, so the template needs no special access to the class.

The short-read behaviour must survive here. WMAfile.cpp chains these calls with || and stops at the first false. ReadInteger assigns value only after ReadExact succeeds, as the three bodies do now. The bytes 0x34 0x12 give 0x1234 through ReadU16LE either way, and a single remaining byte gives false with value untouched. The public signatures stay as they are, so no caller has to change.

The tests worth having pin down the boundaries that this restructuring touches. They would read 8191 and 8192 bytes across the end of a file and check both the count and Position(). They would also read one byte exactly at the end, and call the three integer readers once with enough bytes and once with one byte too few. All of these should pass on the present code too, which makes them a fair check that nothing a caller can observe has moved.

@@ -36,6 +36,25 @@
     return done;
 }
 
+// The error of the opening step that has just failed: errno, or EIO when errno is left at 0, so a
+// failed opening never reports 0.
+int OpeningError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the bytes of one T at the file's position and turns them into value with decode. On a
+// short read it returns false and leaves value as it was.
+template <typename T>
+bool ReadInteger(ReaderFile& file, T (*decode)(const unsigned char*), T& value)
+{
+    unsigned char bytes[sizeof(T)];
+    if (!file.ReadExact(bytes, sizeof bytes))
+        return false;
+    value = decode(bytes);
+    return true;
+}
+
 } // namespace
 
 int32_t FileSize32(int64_t size)
@@ -49,19 +68,16 @@
     // Non-blocking so that opening a FIFO cannot hang; only regular files are read.
     int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // EIO is used when errno is left at 0, so a failed opening never reports 0.
-        openError_ = errno != 0 ? errno : EIO;
+        openError_ = OpeningError();
         return;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        openError_ = errno != 0 ? errno : EIO;
-        close(fd);
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0)
+        openError_ = OpeningError();
+    else if (!S_ISREG(info.st_mode))
+        openError_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (openError_ != 0) {
         // fd_ stays -1, so IsOpen is false, Seek fails and every Read returns 0.
-        openError_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         close(fd);
         return;
     }
@@ -85,9 +101,12 @@
 
 ReaderFile::Window* ReaderFile::windowAt(int64_t position)
 {
+    // Empty windows have start -1 and never match.
+    auto covers = [position](const Window& w) {
+        return w.start >= 0 && position >= w.start && position < w.start + static_cast<int64_t>(w.length);
+    };
     for (Window& w : windows_) {
-        // Empty windows have start -1 and never match.
-        if (w.start >= 0 && position >= w.start && position < w.start + static_cast<int64_t>(w.length)) {
+        if (covers(w)) {
             w.lastUse = ++useCounter_;
             return &w;
         }
@@ -106,8 +125,7 @@
     w.lastUse = ++useCounter_;
     // Null for a position at or past the end, or when fewer bytes arrived than expected, which
     // stops Read short.
-    bool covers = w.length > 0 && position < w.start + static_cast<int64_t>(w.length);
-    return covers ? &w : nullptr;
+    return covers(w) ? &w : nullptr;
 }
 
 std::size_t ReaderFile::Read(void* buffer, std::size_t count)
@@ -115,21 +133,19 @@
     if (fd_ < 0)
         return 0;
     auto* out = static_cast<unsigned char*>(buffer);
+    // A large read bypasses the windows, and any short count ends it.
+    if (count >= kWindowSize) {
+        std::size_t got = ReadFully(fd_, position_, out, count);
+        position_ += static_cast<int64_t>(got);
+        return got;
+    }
     std::size_t done = 0;
     while (done < count) {
-        std::size_t want = count - done;
-        // A large read bypasses the windows, and any short count ends it.
-        if (want >= kWindowSize) {
-            std::size_t got = ReadFully(fd_, position_, out + done, want);
-            done += got;
-            position_ += static_cast<int64_t>(got);
-            break;
-        }
         Window* w = windowAt(position_);
         if (w == nullptr)
             break;
         auto offset = static_cast<std::size_t>(position_ - w->start);
-        std::size_t take = std::min(want, w->length - offset);
+        std::size_t take = std::min(count - done, w->length - offset);
         std::memcpy(out + done, w->bytes.data() + offset, take);
         done += take;
         position_ += static_cast<int64_t>(take);
@@ -139,20 +155,12 @@
 
 bool ReaderFile::ReadU16LE(uint16_t& value)
 {
-    unsigned char b[2];
-    if (!ReadExact(b, sizeof b))
-        return false;
-    value = LE16(b);
-    return true;
+    return ReadInteger(*this, LE16, value);
 }
 
 bool ReaderFile::ReadU32LE(uint32_t& value)
 {
-    unsigned char b[4];
-    if (!ReadExact(b, sizeof b))
-        return false;
-    value = LE32(b);
-    return true;
+    return ReadInteger(*this, LE32, value);
 }
 
 bool ReaderFile::ReadU64LE(uint64_t& value)
@@ -166,11 +174,7 @@
 
 bool ReaderFile::ReadU32BE(uint32_t& value)
 {
-    unsigned char b[4];
-    if (!ReadExact(b, sizeof b))
-        return false;
-    value = BE32(b);
-    return true;
+    return ReadInteger(*this, BE32, value);
 }
 
 } // namespace fileinfo
